The `-inventory` tests check the text report and the JSON record separately, and several checks are loose. In the record, the kernel, processor and operating system values are compared by key only, so a wrong value passes. The line that says how many packages are left out may come from any list in the report. Without PowerShell, only the record is examined.

Please have the tests confirm that both forms state the same identity, kernel, core count and platform, that the shortened package list is complete in itself, and that the text report counts no software when PowerShell is missing.

The `-inventory` option produces two forms of one report: plain text, and an indented JSON record when `-debug` is added. A user reads the text and a developer reads the record, so both should state the same facts. What I want from these tests is that a disagreement between the two forms fails somewhere, and at present a good part of it does not.

The weakest place is the JSON test. Around the memory check it compares the key sets of the nested records, and then compares `memory.total` with what `os::ReadMemoryStats` returns. For `cpu` and `memory` the key set is all that is checked apart from that total. A record whose `cpu.cores` is 0 on an eight-processor machine therefore has the right keys and passes there.

Values that do not move between two reads can be compared directly, exactly as the total memory is. The kernel release, the kernel architecture and the number of logical processors are of that kind, and `os::ReadHostInfo` and `os::LogicalCPUCount` supply them to the test process. On the eight-processor machine the new check compares `cpu.cores` with 8, so a record holding 0 fails. Frequency and usage percentage change from moment to moment, so I leave them to the key check.

The platform needs a condition. `HostInfo` leaves its platform members empty when the machine has no os-release file, and I cannot say from here what the record holds then. I therefore compare `os.platform` only when `platform_version` is not empty. The expected value is `os::kPlatformName`, because that constant is the fixed name for inventory records, whereas `HostInfo::platform` is the distribution identifier, such as "debian". Comparing with the latter would be wrong.

The second weakness is in the software test. It searches the whole report for "  ... and 1 more", but a search over the whole text does not say which list the line belongs to. Other lists may well be shortened the same way, and those describe the real host. Suppose the package list stopped after its first two entries and some other list happened to leave out one entry. The present searches would find the heading with its first two packages, and they would find the remainder line too, so the test would pass.

To close that gap, the test has to look at one section alone. The report puts a heading at the start of a line and indents what belongs to it by two spaces, as "Packages (11)" and the entries below it show. A helper can find the heading as a whole line and collect the indented lines that follow, stopping at the first line that is not indented. For the fixture this gives eleven lines: ten packages and the remainder line, which must be the last. In the case I described, the section has another size and the test fails.

For the updates I am more careful. The section is headed "Updates (2)", and every update line has an arrow between the installed and the available version. In this test the downloads fail, and the text may print that error below the updates. I have not established whether it does, so I do not demand an exact number of lines in the section. I count the lines that contain " -> " and expect 2, which says what the heading promises without fixing anything else about the section.

The JSON half of the same test checks only the sizes 11 and 2, plus the error texts. Sizes alone would accept eleven wrong packages. I want the record to mention the entries that the text names, but I do not want to guess the member names inside a package or an update, since nothing at this place states them. Searching the compact text from `base::DumpJson` for "7-Zip 23.01 (x64)" or "Pester" avoids the guess. None of the values I search for contains a character that JSON has to escape, so a plain substring search is sound.

The same dump also lets me be modest about how an update is stored. The text prints "Update for Windows (KB5001716)", which may be one title or may be put together from two members. I therefore look for "KB5001716" alone, which appears in the record either way. The word "latest" in the text could be only a printed substitute for a missing version, so I do not expect it in the record.

A separate test for agreement is still worthwhile beside the comparisons with the host. It runs the agent once in each form, takes the values from the record and looks for them in the text. It covers the agent UUID, the key placeholder, the architecture, the core count, the kernel version and, under the same condition as above, the platform. It leaves the software lists alone, because on a host with a real PowerShell they could change between the two runs.

The text lines are aligned, so a value has to be looked up together with its label. The values begin 17 characters after the start of the label: "Key:" is followed by 13 spaces, and "Architecture:" by 4. A small function that pads the label to this column gives the exact line, and the caller appends the newline, so that a core count of 1 does not match a line that says 16. For the kernel version and the platform I compare the first line of their own section, since a label such as "Version" is too general to search for in the whole report.

The test without PowerShell runs only the `-debug` form. It shows that `packages` is an empty array, but says nothing about what a user reads. I add a text run in the same environment and expect the counts in the headings to be zero. I do not know whether the report prints "Packages (0)" or omits the heading, and either is reasonable. The counting function therefore returns 0 for a missing heading, and only a heading with a positive count fails. With the fixture PowerShell the same function returns 11, which I compare with the size of the record's list.

An alternative would be to parse the entire text report into a structure and compare it with the record member by member. That would need a label for every member and would fix parts of the layout that no check here settles. It would also turn the test into a second implementation of the report. Short helpers that read a section, a count and an aligned line are enough for the facts I care about, and they keep a failure easy to read because the report is printed with it.

What remains is housekeeping. The helpers need a few standard headers, and the description of the fixture should say that single sections are read as well. The helpers are static members of the fixture beside `Keys`, so nothing outside this file is affected. The existing searches stay as they are, because they still say precisely what the beginning of a list looks like. The cost is two extra agent runs for the agreement test and one for the test without PowerShell, which seems acceptable for tests that already start the real program.

@@ -1,7 +1,12 @@
 // `quorvel-agent -inventory` end to end: the built program reports the facts
 // of the machine it runs on. The firmware root is a fixture tree (this
 // machine's own firmware table may be unreadable); everything else is real.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,9 @@
 // itself through os::ReadHostInfo, os::LogicalCPUCount and os::ReadMemoryStats. SetUp gives every
 // test its own AgentProcess on the same firmware fixture; a test then changes the configuration,
 // environment or firmware root before it calls Run. Framed cuts the report out of standard output,
-// and the result is searched as text or parsed as JSON. Host facts are never hard-coded; only the
-// UUID and the software lists come from fixtures.
+// and the result is searched as text, read section by section or parsed as JSON. Both forms state
+// the same facts, so values of the JSON record are also looked up in the text report. Host facts
+// are never hard-coded; only the UUID and the software lists come from fixtures.
 const std::string kFirmware = std::string(QUORVEL_SOURCE_DIR) + "/tests/fixtures/sysfs/smbios-3.0";
 // The BIOS UUID of the smbios-3.0 tree. That tree carries no address for the interface of the
 // default route, so no MAC is mixed in and the value does not depend on the host's network.
@@ -58,6 +64,43 @@
     std::set<std::string> keys;
     for (auto it = obj.begin(); it != obj.end(); ++it) keys.insert(it.key());
     return keys;
+  }
+  // The lines of a text, without their newlines.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines that belong to one heading of the text report: those indented by two spaces that
+  // follow it directly. The heading must be a whole line; without it the result is empty.
+  static std::vector<std::string> Section(const std::string& report, const std::string& heading) {
+    const std::vector<std::string> lines = Lines(report);
+    auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first == lines.end()) return {};
+    ++first;
+    auto last = std::find_if_not(first, lines.end(), [](const std::string& l) { return l.starts_with("  "); });
+    return std::vector<std::string>(first, last);
+  }
+  // The number in a heading such as "Packages (11)". A report without the heading counts none, so
+  // callers need not know whether an empty list is left out or shown with a zero.
+  static std::size_t Count(const std::string& report, const std::string& title) {
+    const std::string start = title + " (";
+    for (const auto& line : Lines(report)) {
+      if (line.starts_with(start)) return std::strtoul(line.c_str() + start.size(), nullptr, 10);
+    }
+    return 0;
+  }
+  // "Label:" and its value as the text report aligns them: the value starts 17 characters after
+  // the start of the label. Indentation and newline are left to the caller.
+  static std::string Labelled(const std::string& label, const std::string& value) {
+    std::string line = label + ":";
+    line.resize(17, ' ');
+    return line + value;
+  }
+  // Whether `text` occurs anywhere in a JSON value. It must hold no character that JSON escapes.
+  static bool Mentions(const base::Json& value, const std::string& text) {
+    return base::DumpJson(value).find(text) != std::string::npos;
   }
 
   std::unique_ptr<testsupport::AgentProcess> agents_;
@@ -126,6 +169,19 @@
   auto mem = os::ReadMemoryStats();
   ASSERT_TRUE(mem);
   EXPECT_EQ((*doc)["memory"]["total"], mem->total);
+  // The kernel and the number of processors are as stable as the total memory.
+  auto host = os::ReadHostInfo();
+  ASSERT_TRUE(host);
+  EXPECT_EQ((*doc)["kernel"]["version"], host->kernel_version);
+  EXPECT_EQ((*doc)["kernel"]["arch"], host->kernel_arch);
+  auto cores = os::LogicalCPUCount();
+  ASSERT_TRUE(cores);
+  EXPECT_EQ((*doc)["cpu"]["cores"], *cores);
+  // The record carries the fixed platform name, not the distribution. As in the text report, it is
+  // demanded only where the host reports a platform version.
+  if (!host->platform_version.empty()) {
+    EXPECT_EQ((*doc)["os"]["platform"], std::string(os::kPlatformName));
+  }
   // This loop and those below pass on an empty list, since a machine may have no entries of a
   // kind.
   for (const auto& d : (*doc)["disks"]) {
@@ -141,6 +197,42 @@
   }
   for (const auto& e : (*doc)["arp_table"]) {
     EXPECT_EQ(Keys(e), (std::set<std::string>{"ip_address", "mac_address", "interface"}));
+  }
+}
+
+// The text report and the JSON record are two forms of the same facts: what
+// the record says is found in the text, under its label.
+TEST_F(InventoryOptionTest, TextReportAgreesWithTheRecord) {
+  testsupport::AgentRunResult o = Run({"-inventory"});
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  const std::string report = Framed(o.out);
+  ASSERT_FALSE(report.empty()) << o.out;
+  o = Run({"-inventory", "-debug"});
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  auto doc = base::ParseJson(Framed(o.out));
+  ASSERT_TRUE(doc) << o.out;
+
+  // The newline ends each value, so a longer one cannot match. Software lists are not compared
+  // here: with a real PowerShell on the host they could change between the two runs.
+  const std::string uuid = (*doc)["uuid"].get<std::string>();
+  EXPECT_NE(report.find(Labelled("Agent UUID", uuid) + "\n"), std::string::npos) << report;
+  const std::string key = (*doc)["key"].get<std::string>();
+  EXPECT_NE(report.find(Labelled("Key", key) + "\n"), std::string::npos) << report;
+  const std::string arch = (*doc)["kernel"]["arch"].get<std::string>();
+  EXPECT_NE(report.find(Labelled("Architecture", arch) + "\n"), std::string::npos) << report;
+  const std::string cores = std::to_string((*doc)["cpu"]["cores"].get<std::int64_t>());
+  EXPECT_NE(report.find(Labelled("Cores", cores) + "\n"), std::string::npos) << report;
+
+  // "Version" and "Platform" are general labels, so they are read from their own sections.
+  const std::vector<std::string> kernel = Section(report, "Kernel");
+  ASSERT_FALSE(kernel.empty()) << report;
+  EXPECT_EQ(kernel.front(), "  " + Labelled("Version", (*doc)["kernel"]["version"].get<std::string>()));
+  auto host = os::ReadHostInfo();
+  ASSERT_TRUE(host);
+  if (!host->platform_version.empty()) {
+    const std::vector<std::string> system = Section(report, "Operating system");
+    ASSERT_FALSE(system.empty()) << report;
+    EXPECT_EQ(system.front(), "  " + Labelled("Platform", (*doc)["os"]["platform"].get<std::string>()));
   }
 }
 
@@ -181,12 +273,25 @@
   EXPECT_NE(report.find("Packages (11)\n  KB5034441 KB5034441\n  7-Zip 23.01 (x64) 23.01\n"), std::string::npos)
       << report;
   EXPECT_NE(report.find("  ... and 1 more\n"), std::string::npos) << report;
+  // Another list of the report could end in the same words, so the package section is also read by
+  // itself: ten packages and then the line for the eleventh.
+  const std::vector<std::string> packages = Section(report, "Packages (11)");
+  ASSERT_EQ(packages.size(), 11u) << report;
+  EXPECT_EQ(packages.back(), "  ... and 1 more");
   // The first update has no installed version, which leaves two spaces before the arrow.
   EXPECT_NE(report.find("Updates (2)\n  Update for Windows (KB5001716):  -> latest (wua)\n"
                         "  Pester: 5.5.0 -> 5.6.1 (psgallery)\n"),
             std::string::npos)
       << report;
 
+  // As many updates are printed as the heading says. Only lines with an arrow are counted, since
+  // the section may hold a note about the failed download as well.
+  const std::vector<std::string> updates = Section(report, "Updates (2)");
+  EXPECT_EQ(std::count_if(updates.begin(), updates.end(),
+                          [](const std::string& l) { return l.find(" -> ") != std::string::npos; }),
+            2)
+      << report;
+
   o = Run({"-inventory", "-debug"});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   auto doc = base::ParseJson(Framed(o.out));
@@ -194,6 +299,16 @@
   // The JSON record is not shortened as the text is: all eleven packages are there.
   EXPECT_EQ((*doc)["packages"].size(), 11u);
   EXPECT_EQ((*doc)["updates"].size(), 2u);
+  // The headings of the text report count what the record holds, and the entries named there are
+  // in the record too.
+  EXPECT_EQ(Count(report, "Packages"), (*doc)["packages"].size());
+  EXPECT_EQ(Count(report, "Updates"), (*doc)["updates"].size());
+  for (const char* text : {"KB5034441", "7-Zip 23.01 (x64)"}) {
+    EXPECT_TRUE(Mentions((*doc)["packages"], text)) << text;
+  }
+  for (const char* text : {"KB5001716", "Pester", "5.5.0", "5.6.1"}) {
+    EXPECT_TRUE(Mentions((*doc)["updates"], text)) << text;
+  }
   EXPECT_EQ((*doc)["update_scan_error"], "");
   const std::string download = (*doc)["update_download_error"].get<std::string>();
   EXPECT_TRUE(download.starts_with("every download method failed: ")) << download;
@@ -218,6 +333,14 @@
   EXPECT_FALSE(doc->contains("updates") && !(*doc)["updates"].empty());
   const std::string scan = (*doc)["update_scan_error"].get<std::string>();
   EXPECT_TRUE(scan.starts_with("no update listing method worked: PSWindowsUpdate: ")) << scan;
+
+  // The text report is still printed, and it counts no software either.
+  o = Run({"-inventory"});
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  const std::string report = Framed(o.out);
+  ASSERT_FALSE(report.empty()) << o.out;
+  EXPECT_EQ(Count(report, "Packages"), 0u) << report;
+  EXPECT_EQ(Count(report, "Updates"), 0u) << report;
 }
 
 // Without an agent UUID there is nothing to report: exit 1, nothing framed.
